The Canon corpus test reads the file that has an error line of its own after the clean ones, so an error text carried over to the next file would go unnoticed. Check that a clean Canon file read right after it shows no error line.

The expected errors stand in `dataErrors`, a `std::map` keyed by file name, so the files are visited in name order and not in the order they are written. `camera/t_Canon1DmkIII.jpg`, the entry with the expected error line for `Canon-0x4014`, sorts after `camera/t_Canon.jpg`, because `.` comes before `1`, and after the names that begin with `Canon_`. It is in fact read last. The comparison of `ErrorLines(ImgData->sErrorText)` with `dataErrors.at(file)` is exact, but it never runs on a file that follows one with an error.

Suppose the error text were not reset between two files. Today `camera/t_Canon.jpg` is read fifth and gives an empty set, then `camera/t_Canon1DmkIII.jpg` gives its one line, and both match. With the Mark III file read first, the set for `camera/t_Canon.jpg` would hold the `Canon-0x4014` line where an empty set is expected, and the test would fail.

I could turn the map into a vector with a chosen order, but then the coverage would hang on the order of a table that anyone may rearrange. A separate test that names its reading order says what it is for. It uses `makercorpus::ReadEach`, which reads its files one after another through one `TFormMain`, so a carry-over could show there. `makercorpus::ExpectMakernoteLines` reads one file into its own `tImgData` and would not exercise this. A comment at the map entry says why the order there does not cover the case.

The new test reads the Mark III file, the clean file, and the Mark III file again. The first reading must give exactly one distinct line, the second none, and the third the same set as the first, which shows that the empty result in the middle does not come from errors no longer being collected. The exact wording stays pinned in the map alone. `ReadEach` can return early, so the number of collected sets is asserted before any of them is indexed. Without the corpus the test skips like its neighbours. I expect it to pass as the program stands, since the error text is probably started afresh for each image, but that still has to be confirmed by running it.

@@ -29,7 +29,8 @@
   const std::map<std::string, std::set<std::string>> dataErrors = {
       // Its 128 s exposure and its unset noise reduction are values, not errors.
       {"camera/t_Canon.jpg", {}},
-      // A makernote entry with a count of 0.
+      // A makernote entry with a count of 0. The map's order reads this file
+      // last, so no file follows its error line here; the next test has one do so.
       {"camera/t_Canon1DmkIII.jpg", {"Error: Makernote-tag Canon-0x4014 number of components <= 0"}},
       {"camera/Canon_40D.jpg", {}},
       {"camera/Canon_DIGITAL_IXUS_400.jpg", {}},
@@ -47,6 +48,24 @@
     EXPECT_EQ(aInfo.sMakernoteReport.find("Error"), std::string::npos);
     EXPECT_EQ(ErrorLines(ImgData->sErrorText), dataErrors.at(file));
   });
+}
+
+// A file without errors read right after one with an error line does not show
+// that line, and the line is there again when its own file is read again.
+TEST(CanonCorpus, AnErrorLineStaysWithTheFileThatCausesIt) {
+  const std::vector<std::string> files = {
+      "camera/t_Canon1DmkIII.jpg", "camera/t_Canon.jpg", "camera/t_Canon1DmkIII.jpg"};
+  for (const std::string& file : files) {
+    QL_SKIP_WITHOUT_CORPUS(file);
+  }
+  std::vector<std::set<std::string>> seen;
+  makercorpus::ReadEach(files, [&](const tImageInfo&) {
+    seen.push_back(ErrorLines(ImgData->sErrorText));
+  });
+  ASSERT_EQ(seen.size(), files.size());
+  EXPECT_EQ(seen[0].size(), 1u);
+  EXPECT_EQ(seen[1], std::set<std::string>());
+  EXPECT_EQ(seen[2], seen[0]);
 }
 
 TEST(CanonCorpus, GroupedCustomFunctionsOfAnEos1DMarkIII) {
